Music does not follow the gain range that the sound interface promises. A gain of up to 2.5 is meant to amplify with clamping, and effects do so, but a tune played at 1.5 or 2.5 is exactly as loud as one played at 1, although its channel still reports the higher gain. Raising the gain of a playing tune past 1 has no audible effect either. Music should get louder above 1, both when it starts and when its gain changes later. Effects heard at the same time must keep their own loudness, and gains up to 1 should sound as they do now.

The sound interface documents one gain range for every channel: 0 to 2.5, where anything above 1 amplifies with clamping. Effects keep that promise through `amplify`, which multiplies the samples and clamps them. Music does not. `musicVolume` takes `std::min(gain, 1.0)` before it scales to `MIX_MAX_VOLUME`, so everything above 1 is dropped before it reaches the mixer.

With numbers, a music gain of 1 gives volume 128, and a gain of 2.5 also gives volume 128. `MusicChannel` stores the clamped gain in `m_gain`, so `gain()` answers 2.5 while the tune plays at the level for 1. The present comments admit this, but a caller that only knows the interface has no way to learn it. Both `MusicSound::play` and `MusicChannel::setGain` go through `musicVolume`, so both have the fault.

Passing a larger number to `Mix_VolumeMusic` is no help, because the mixer treats `MIX_MAX_VOLUME` as the ceiling. Registering `amplify` for the music is not possible either, since SDL_mixer attaches effects to numbered channels or to the finished mix, and music is neither a channel nor separately reachable. `Mix_HookMusic` replaces the built-in music player altogether, so I would have to drive the MIDI synthesiser myself. That is far too much for a gain.

What remains is the finished mix, which `Mix_RegisterEffect` reaches through `MIX_CHANNEL_POST`. If I multiply the whole buffer by the part of the music gain above 1, the music gets its amplification. The effects in that buffer would get louder as well, so each of them has to be divided by the same factor beforehand. `amplify` already runs on every buffer of every effect, which makes it the natural place for the division.

So a music gain splits into two parts. The mixer's volume carries `min(gain, 1)` as it does today, and a boost carries `max(gain, 1)`. A gain of 0.5 gives volume 64 and boost 1, which is the present behaviour. A gain of 2.5 gives volume 128 and boost 2.5. I put the split in `setMusicGain` on `Core`, so that starting a tune and changing its gain cannot drift apart.

Here is one buffer with music at gain 2. A music sample of 10000 is mixed at full volume and stays 10000 under the present code. With the boost it becomes 20000. An effect sample of 20000 at gain 1 is first scaled by 1 / 2 to 10000, and the boost then restores it to 20000. A music sample of 20000 at gain 2.5 would reach 50000 and is held at 32767, which is the clamping the interface describes.

An effect's own amplification also survives. At effect gain 2.5 and boost 2.5 the channel factor is exactly 1, so a sample of 20000 enters the mix unchanged, becomes 50000 under the boost and is held at 32767. Without any boost, `amplify` holds it at 32767 directly. The cost of dividing and multiplying back is a rounding error of a sample step or so, which is not audible and arises only while a boost is active.

The two steps must use the same factor within one buffer. If `amplify` and the final pass each read an atomic that the game can change, a change in between would leave the effects of that buffer too loud or too quiet. I therefore keep two values. `wantedBoost` is atomic and written by the game's side. `mixBoost` is a plain float that only the audio thread uses, and `boostMix` takes the new value after it has scaled the buffer. The division and the multiplication in a buffer then always cancel.

The price is that a new boost begins one buffer late, while `Mix_VolumeMusic` acts straight away. Going from 2.5 to 0.5 can give one buffer at 0.5 times 2.5, which is 1.25 and still quieter than before the change. A buffer is 1024 frames at 44100 Hz, roughly 23 ms, so I accept this. It is also close to what effects do, since their gain is picked up when the audio thread next runs `amplify`.

Stopping music should take the boost away, so that effects playing on alone are not scaled down and up for nothing. `haltMusic` does both things, and `MusicChannel::stop` uses it behind the same ownership test as now. In `MusicSound::play` I call it ahead of `musicFor`, so the old boost can fade out of the mix while another tune loads. The tune is halted in every case today, before its play number is claimed, so this order does not change which music is heard. Restarting a loaded tune at a lower gain can still carry the old boost through its first buffer.

A tune that ends by itself leaves its boost in place until the next stop or play. That is harmless, because the effects are still divided by the factor that the mix is multiplied by. I do not want to ask the mixer about the music from inside the audio callback just to avoid this.

`amplify` now needs both the channel's gain and the boost, so it receives the `Core` instead of a pointer to one atomic, and it finds its gain through the channel number that the mixer passes in. Both callbacks therefore have to stand after the definition of `Core`. The sample loop stays in front as `scale`, shared by the two, and it still returns at once for a factor of 1. The note about the pointers that the mixer holds has to change too, since they now point at the whole `Core`.

The final pass is registered once, after the device opens. If that registration ever fails, `mixBoost` stays at 1, the effects are not divided, and music merely falls back to today's ceiling. Closing the audio device should also drop the registered pass, as SDL_mixer does for its other effects. That is worth confirming against the library version in use, although `Core` is still alive at that moment in any case.

A test can install a `Mix_SetPostMix` callback, which SDL_mixer runs after the effects registered on the finished mix, and compare the peak of a quiet tune at gain 1 and at gain 2. It should skip the first buffer after a change. A second case should play an effect under boosted but silent music and expect its level to match a run without music, within the rounding. A third should check that gains of 0.5 and 1 still set volumes 64 and 128, and that `gain()` returns the clamped value it was given.

@@ -38,11 +38,9 @@
     return std::isnan(gain) ? 0.0 : std::clamp(gain, 0.0, kMaxGain);
 }
 
-// Runs on the audio thread: the channel's gain, multiplied in and clamped so that a gain
-// above 1 saturates instead of wrapping round.
-void amplify(int, void* stream, int len, void* udata) {
-    // Relaxed order is enough, as no other data is published together with the gain.
-    const float gain = static_cast<std::atomic<float>*>(udata)->load(std::memory_order_relaxed);
+// Multiplies `gain` into a stretch of samples and clamps them, so that a gain above 1 saturates
+// instead of wrapping round.
+void scale(void* stream, int len, float gain) {
     if (gain == 1.0f) return;
     auto* s = static_cast<Sint16*>(stream);
     // `len` counts bytes; left and right samples are scaled alike, so the interleaving does not
@@ -57,8 +55,8 @@
 
 } // namespace
 
-// Must stay at one address while the device is open: the mixer holds pointers into `channelGain`,
-// and the chunks point into `pcm`.
+// Must stay at one address while the device is open: the mixer hands a pointer to it to amplify()
+// and boostMix(), and the chunks point into `pcm`.
 struct SdlAudio::Core {
     explicit Core(LogSink& l) : log(l) {
         for (auto& g : channelGain)
@@ -92,6 +90,14 @@
     std::uint64_t musicPlay = 0; ///< which play owns the music now
     // Written by the game's side and read on the audio thread by amplify(), hence atomic.
     std::array<std::atomic<float>, kMaxChannels> channelGain;
+    // The mixer plays music at full volume at most. The part of a music gain above 1 is therefore
+    // multiplied into the finished mix, and the effects are divided by it beforehand, so that only
+    // the music gets louder. Written by the game's side, at least 1.
+    std::atomic<float> wantedBoost{1.0f};
+    // The boost of the buffer being mixed. Only the audio thread uses it, and it changes just
+    // between two buffers, so the effects are divided by the very number that the mix is
+    // multiplied by.
+    float mixBoost = 1.0f;
     std::array<std::uint64_t, kMaxChannels> channelPlay{}; ///< which play owns each channel
     // Starts at 1, so the zeros in `channelPlay` and `musicPlay` match no play.
     std::uint64_t nextPlay = 1;
@@ -165,6 +171,21 @@
         return loadedMusic;
     }
 
+    // Halts the music and takes its boost off the mix, so that effects playing on alone are not
+    // scaled down and up again for nothing.
+    void haltMusic() {
+        Mix_HaltMusic();
+        wantedBoost.store(1.0f);
+    }
+
+    // Expects a clamped gain and splits it between the mixer's volume and the boost: 0.5 gives
+    // volume 64 and boost 1, while 2.5 gives volume 128 and boost 2.5.
+    void setMusicGain(double gain) {
+        Mix_VolumeMusic(static_cast<int>(std::lround(std::min(gain, 1.0) * MIX_MAX_VOLUME)));
+        // Heard from the next buffer on, when boostMix() has picked it up.
+        wantedBoost.store(static_cast<float>(std::max(gain, 1.0)));
+    }
+
     // Can run twice, as when the constructor fails to open the device and the destructor follows:
     // the flags make the second call skip what is already undone. Playback is halted before music
     // and chunks are freed, and both are freed before the device closes.
@@ -191,6 +212,26 @@
 
 using Core = SdlAudio::Core;
 
+// Runs on the audio thread for a playing channel: the channel's gain, divided by the boost that
+// boostMix() multiplies into the whole buffer afterwards. With a boost of 2 an effect at gain 1 is
+// halved here and doubled there.
+void amplify(int channel, void* stream, int len, void* udata) {
+    const auto* core = static_cast<const Core*>(udata);
+    // Relaxed order is enough, as no other data is published together with the gain.
+    const float gain =
+        core->channelGain[static_cast<std::size_t>(channel)].load(std::memory_order_relaxed);
+    scale(stream, len, gain / core->mixBoost);
+}
+
+// Runs on the audio thread once per buffer, when the music and all channels are mixed.
+void boostMix(int, void* stream, int len, void* udata) {
+    auto* core = static_cast<Core*>(udata);
+    scale(stream, len, core->mixBoost);
+    // A new boost waits for the next buffer, because the effects in this one were divided by the
+    // old boost.
+    core->mixBoost = core->wantedBoost.load(std::memory_order_relaxed);
+}
+
 // Stands in for a play that makes no sound. It still remembers its clamped gain, so a caller reads
 // back what it set.
 class SilentChannel final : public SoundChannel {
@@ -269,7 +310,7 @@
         // Full mixer volume leaves amplify() as the one place where gain is applied. The mixer's
         // volume cannot go above 1, which gains up to 2.5 need.
         Mix_Volume(channel, MIX_MAX_VOLUME);
-        Mix_RegisterEffect(channel, amplify, nullptr, &m_core->channelGain[slot]);
+        Mix_RegisterEffect(channel, amplify, nullptr, m_core.get());
         // Mix_PlayChannel counts repeats after the first pass: 3 passes give 2, while 1, 0 or a
         // negative number give 0, a single play.
         if (Mix_PlayChannel(channel, found->second, std::max(1, passes) - 1) < 0) {
@@ -287,24 +328,17 @@
     std::string m_name;
 };
 
-// Expects a clamped gain: 0.5 gives 64, and 1 or 2.5 both give 128.
-int musicVolume(double gain) {
-    // The mixer cannot amplify music; it plays at most at full volume.
-    return static_cast<int>(std::lround(std::min(gain, 1.0) * MIX_MAX_VOLUME));
-}
-
 class MusicChannel final : public SoundChannel {
   public:
     MusicChannel(std::shared_ptr<Core> core, std::uint64_t play, double gain)
         : m_core(std::move(core)), m_play(play), m_gain(gain) {}
+    // Without the ownership test an old handle could halt newer music or take away its boost.
     void stop() override {
-        if (owns()) Mix_HaltMusic();
-    }
-    // Keeps the full clamped gain in `m_gain`, so gain() may report 2 while the music plays at the
-    // volume for 1.
+        if (owns()) m_core->haltMusic();
+    }
     void setGain(double gain) override {
         m_gain = clampGain(gain);
-        if (owns()) Mix_VolumeMusic(musicVolume(m_gain));
+        if (owns()) m_core->setMusicGain(m_gain);
     }
     [[nodiscard]] double gain() const override { return m_gain; }
     [[nodiscard]] bool playing() const override { return owns() && Mix_PlayingMusic(); }
@@ -323,16 +357,17 @@
     std::shared_ptr<SoundChannel> play(double gain, int passes) override {
         gain = clampGain(gain);
         if (!m_core->open) return std::make_shared<SilentChannel>(gain);
+        // musicFor() does not halt when the same tune is already loaded, so this stops it before
+        // it starts again from the top. Halting ahead of the load also gives the old boost time to
+        // leave the mix before another tune begins.
+        m_core->haltMusic();
         Mix_Music* music = m_core->musicFor(m_name);
-        // musicFor() does not halt when the same tune is already loaded, so this stops it before
-        // it starts again from the top.
-        Mix_HaltMusic();
         const std::uint64_t play = m_core->nextPlay++;
         // Claimed before the load result is checked: the earlier music has been halted in either
         // case, so its handle must lose control.
         m_core->musicPlay = play;
         if (!music) return std::make_shared<SilentChannel>(gain);
-        Mix_VolumeMusic(musicVolume(gain));
+        m_core->setMusicGain(gain);
         // Mix_PlayMusic counts whole plays, not repeats, so unlike for effects nothing is
         // subtracted.
         if (Mix_PlayMusic(music, std::max(1, passes)) < 0) {
@@ -393,6 +428,9 @@
     // The mixer forgets the soundfont when audio closes, and Debian's default names another one.
     Mix_SetSoundFonts(kSoundFontPath);
     core.channels = Mix_AllocateChannels(kFirstChannels);
+    // Stays registered while the device is open. Should it fail, `mixBoost` stays at 1: effects
+    // sound as they should and music plays at full volume at most.
+    Mix_RegisterEffect(MIX_CHANNEL_POST, boostMix, nullptr, &core);
 }
 
 // Handles may keep Core alive beyond this point. When the last one goes, the future's destructor
